The item drawing benchmarks paint one mix of turned, locked, linked and force-labelled items, with or without a selection. When that time grows, nothing says which part of an item became dearer. A repaint of only a piece of the window is not timed either. I want the cost of each of these parts to be readable on its own against plain items, and repaints of smaller areas timed beside the full window. BM_ForceLabelText should also measure an item that has a force, which it does not today, so its times will shift. The existing BM_PaintItems cases must keep their names and their work.

AddItems takes a count and one flag, bSelectAll. Everything else about the items is fixed: every third item is turned by 30 degrees, every fifth is locked, the others are linked in pairs, and the second item of a pair gets a midline force. At the end m_bForcesCalculated is set to true without a condition. BM_PaintItems therefore has two cases, the whole mix and the whole mix with a selection. The difference between them gives the cost of the selection, but nothing separates the rotation, the badge, the links and the labels from each other.

The force label benchmark has a sharper problem. It calls AddItems(2, false) and takes GetTool(1). For i = 0 the test i % 5 == 0 holds, so that item is locked and stays out of the pairs. For i = 1 there is no pPrevious yet, so the item only becomes pPrevious and the loop ends. The force is written only in the branch where pPrevious is set, and with two items that branch is not reached. The benchmark thus formats the label of an item whose m_oDisplayForces still has its defaults. The header of CTool says that the label force is 0 until a calculation has set it, so the text is probably shorter than a real one, or empty.

With three items, i = 2 finds item 1 in pPrevious, sets m_bValid to 1 and m_dMidlineForce to 1234.5 + 2, which is 1236.5. Taking GetTool(2) then measures the look of a label with a real number in it. This changes what the benchmark reports, and times taken before are not comparable with times taken after. I accept that, because the present figure answers a question that nobody would ask.

For the parts I replace the flag by a set of bits: kTurned, kLocked, kLinked, kForces and kSelected, with kMixed for the first four. The alternative is a row of bool parameters, but five of them in a call are unreadable and easy to swap. Another alternative is to time the drawing functions of CTool directly, such as DrawGearImage or DrawLockBadge. That would skip the decisions Draw makes before it calls them, and those decisions belong to the cost of a paint. Comparing whole paints that differ in one part keeps the measurement at the level the program works at.

The choice of items must not shift when a part is switched off, or two worlds could not be compared. Every fifth item therefore stays out of the pairs even when kLocked is clear; it is then merely unlocked. The pairing itself also runs without kLinked, and only the writing of the linkspots depends on that bit. As a result, the labels in the forces case sit on the same items as the labels in the full mix.

The force values are still stored on the second item of each pair in every world. What kForces decides is m_bForcesCalculated. The comment on Draw says that an item draws its force label after a calculation, so clearing that flag should be enough to keep the labels out of the plain world. Leaving the two assignments alone also keeps the pair branch simple. If Draw turned out to look at m_bValid without the document's flag, the plain case would still contain labels, so that is worth a look at the first run.

Selection needs one remark. SetSelected refuses a locked item according to its own comment, and the lock is applied before the selection in the loop. In BM_PaintItems with a selection, the items at 0, 5, 10 and so on up to 70 are therefore locked and stay unselected, which leaves 57 of 72 selected. In the case that has only kSelected nothing is locked, and all 72 get a frame. The cost per frame can be read from that case without correcting for the locked ones.

For BM_PaintItems the work stays as it is. Its second argument now chooses between kMixed and kMixed | kSelected, and with those bits each condition in AddItems comes out as it did before. Item 3, for example, satisfies i % 3 == 0 and is turned by 30 degrees in both the present and the new world, while in the plain world its rotation is 0. The registered arguments {72, 0} and {72, 1} are untouched, so the reported names do not move.

The second gap is the partial repaint. A window that has only a damaged piece to repaint hands over a context with a clip, and CGraphics has IsAreaVisible precisely so that drawing outside the clip can be left out. The present world paints into an unclipped image, so that saving never shows in a figure. I add ClipTo, which puts a rectangle on the world's cairo context with cairo_rectangle and cairo_clip. It is called once, before the first paint, and the clip then holds for every later one.

BM_PaintArea centres its area in the 1200 by 900 window. For 160 by 120 the rectangle runs from 520 to 680 across and from 390 to 510 down. With the grid step of 140 by 100 that meets roughly four of the 72 items, in two neighbouring columns and rows. The 600 by 450 case covers a quarter of the window, and the case with kWidth and kHeight clips to the whole window, which gives the baseline under the same conditions. I assume BeginDrawing respects a clip already on the context, since IsAreaVisible is documented in terms of the drawing's clip.

I clip the context rather than pass a rectangle to Paint and skip items there. Skipping in the benchmark would measure the benchmark's own culling instead of the program's. Paint keeps calling Draw and DrawSelection for each item, so the time of a small area includes the cost of deciding that an item cannot be seen.

The part cases are registered with BENCHMARK_CAPTURE, so that the output reads BM_PaintItemParts/turned or BM_PaintItemParts/locked instead of a bit value. The library is already in use here and needs no further include. The comment above AddItems has to change too, because it describes one fixed mix and says that the paired items are labelled, although only the second of each pair receives a force. The description of each part moves to its constant.

There is no result to assert in a benchmark, so the check is one of plausibility. The plain case should be the cheapest of the parts or close to it, and the full-size area should land near BM_PaintItems/72/0, since both paint kMixed without a selection. If the smallest area costs as much as the full one, either the clip is not reaching the drawing or the items do not use it, and both would be worth knowing.

@@ -1,5 +1,7 @@
 // Every paint of the workspace draws every item: its picture, badge, force label and, for the
 // selection, its frame and handles. A paint may run more than once (the pixel test redraws).
+// Timed are a window full of mixed items, the same window with one of these parts at a time, and
+// repaints of an area of the window.
 #include "app/GlobalAccessors.h"
 #include "app/MainFrame.h"
 #include "document/ToskerDoc.h"
@@ -16,6 +18,15 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 900;
+constexpr int kWindowItems = 72;   // the items that fill the window
+
+// What the items have besides their picture, as bits.
+constexpr unsigned kTurned = 1;      // every third item turned
+constexpr unsigned kLocked = 2;      // every fifth item locked
+constexpr unsigned kLinked = 4;      // the items that are not a fifth one linked in pairs
+constexpr unsigned kForces = 8;      // forces calculated, the second item of each pair having one
+constexpr unsigned kSelected = 16;   // every item selected that is not locked
+constexpr unsigned kMixed = kTurned | kLocked | kLinked | kForces;
 
 // A frame, document and view with no window, their view drawing into an image surface.
 struct PaintWorld
@@ -36,9 +47,9 @@
         cairo_surface_destroy(surface);
     }
 
-    // Items of a 120 x 80 picture in a grid, every third turned, every fifth locked, the rest
-    // linked in pairs and labelled with a force.
-    void AddItems(int count, bool bSelectAll)
+    // Items of a 120 x 80 picture in a grid, with the parts asked for. Which items a part falls
+    // on does not depend on the other parts, so that the paints of two worlds can be compared.
+    void AddItems(int count, unsigned uParts)
     {
         // Set up as a document being read is: no pane hears of it.
         const CQuietItemChanges quiet;
@@ -51,31 +62,40 @@
             p->m_pD2dMainImage = std::make_unique<CBitmap>(CBitmap::FromImage(image));
             p->m_iImageWidth = 120;
             p->m_iImageHeight = 80;
-            p->SetRotation(i % 3 == 0 ? 30 : 0);
+            p->SetRotation((uParts & kTurned) != 0 && i % 3 == 0 ? 30 : 0);
             p->RefreshGeometry(true);
             p->m_ptPosition.Set(20 + (i % 8) * 140, 20 + (i / 8) * 100);
             doc.AddTool(p, false);
             if (i % 5 == 0)
-                p->m_bLocked = true;
+                p->m_bLocked = (uParts & kLocked) != 0;
             else if (pPrevious)
             {
-                for (auto [a, b] : {std::pair{p, pPrevious}, std::pair{pPrevious, p}})
-                {
-                    CLinkspot& spot = a->m_oLinkspots.m_aLinkspot[0];
-                    spot.m_bDefined = true;
-                    spot.m_ptLocation = CPoint(0, 40);
-                    spot.m_aLink[spot.m_iLinkCount++].m_iToolID = b->m_lID;
-                }
+                if ((uParts & kLinked) != 0)
+                    for (auto [a, b] : {std::pair{p, pPrevious}, std::pair{pPrevious, p}})
+                    {
+                        CLinkspot& spot = a->m_oLinkspots.m_aLinkspot[0];
+                        spot.m_bDefined = true;
+                        spot.m_ptLocation = CPoint(0, 40);
+                        spot.m_aLink[spot.m_iLinkCount++].m_iToolID = b->m_lID;
+                    }
                 p->m_oDisplayForces.m_bValid = 1;
                 p->m_oDisplayForces.m_dMidlineForce = 1234.5 + i;
                 pPrevious = nullptr;
             }
             else
                 pPrevious = p;
-            if (bSelectAll)
+            if ((uParts & kSelected) != 0)
                 p->SetSelected(true);
         }
-        doc.m_bForcesCalculated = true;
+        doc.m_bForcesCalculated = (uParts & kForces) != 0;
+    }
+
+    // Every later paint shows only within the rectangle, as when a window repaints a part of
+    // itself.
+    void ClipTo(const CRect& r)
+    {
+        cairo_rectangle(context, r.left, r.top, r.Width(), r.Height());
+        cairo_clip(context);
     }
 
     void Paint()
@@ -101,18 +121,49 @@
 void BM_PaintItems(benchmark::State& state)
 {
     PaintWorld world;
-    world.AddItems(static_cast<int>(state.range(0)), state.range(1) != 0);
+    world.AddItems(static_cast<int>(state.range(0)), state.range(1) != 0 ? kMixed | kSelected : kMixed);
     for (auto _ : state)
         world.Paint();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PaintItems)->Args({72, 0})->Args({72, 1})->Unit(benchmark::kMillisecond);
 
+// One part at a time: what a part takes longer than the plain items is its cost.
+void BM_PaintItemParts(benchmark::State& state, unsigned uParts)
+{
+    PaintWorld world;
+    world.AddItems(kWindowItems, uParts);
+    for (auto _ : state)
+        world.Paint();
+    state.SetItemsProcessed(state.iterations() * kWindowItems);
+}
+BENCHMARK_CAPTURE(BM_PaintItemParts, plain, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintItemParts, turned, kTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintItemParts, locked, kLocked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintItemParts, linked, kLinked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintItemParts, forces, kForces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintItemParts, selected, kSelected)->Unit(benchmark::kMillisecond);
+
+// The repaint of an area of that width and height in the middle of the window.
+void BM_PaintArea(benchmark::State& state)
+{
+    const int iWidth = static_cast<int>(state.range(0));
+    const int iHeight = static_cast<int>(state.range(1));
+    PaintWorld world;
+    world.AddItems(kWindowItems, kMixed);
+    world.ClipTo(CRect(CPoint((kWidth - iWidth) / 2, (kHeight - iHeight) / 2), CSize(iWidth, iHeight)));
+    for (auto _ : state)
+        world.Paint();
+    state.SetItemsProcessed(state.iterations() * kWindowItems);
+}
+BENCHMARK(BM_PaintArea)->Args({160, 120})->Args({600, 450})->Args({kWidth, kHeight})->Unit(benchmark::kMillisecond);
+
 void BM_ForceLabelText(benchmark::State& state)
 {
     PaintWorld world;
-    world.AddItems(2, false);
-    CTool* p = world.doc.GetTool(1);
+    // The first item is locked and the next two are a pair, whose second item has the force.
+    world.AddItems(3, kMixed);
+    CTool* p = world.doc.GetTool(2);
     for (auto _ : state)
         benchmark::DoNotOptimize(p->GetForceLabelLook(p->GetLabelForce(), &p->m_oForceLabelSettings, 0, 0));
 }
